Mistakes in the device windows' text table go unnoticed until the program runs. If two entries claim the same id, the build still succeeds, but registration refuses the table at start-up and the device dialogs, menus and messages lose their wording. An eighth break setting would do exactly that, because its id is the first parity's.

The build should stop, with a message naming the kind of mistake, when two entries share an id, a text is empty, a break, parity or status row has no text, or a device dialog lacks its OK or Cancel text. The present texts and ids stay as they are.

The table is a constexpr array of entries, and each entry ties a kind, a dialog and an id to a text. DeviceTexts() wraps the array in a TextTable and returns a reference to it. At present nothing in this code examines the entries, so an array with a wrong or missing row compiles as readily as a correct one.

The costliest mistake is a repeated id. RegisterTextTable() returns false for a table that holds a text twice, and it then adds nothing of that table. One bad row therefore takes the wording away from all the device windows, unless a loaded language library happens to supply it. ResourceText() returns an empty string when neither source has the text, so the symptom is blank labels rather than a message that points at the row.

The comment above the array already describes how this can happen. The break rows start at 2981 and end at 2987, and the first parity is 2988. If someone adds StringEntry(IDS_BREAK_FIRST + 7, ...), its id is 2981 + 7 = 2988, which equals IDS_PARITY_FIRST. Under the present lines that compiles, and the collision takes effect only at registration. With the new checks, HoldsOneTwice(kEntries) is true for such an array, the first static_assert fails, and the build stops with the message that two device texts have the same kind, dialog and id.

Since the array is constexpr, the compiler already knows every value that these checks need. A static_assert is therefore the natural place for them: it costs nothing at run time, needs no test to be run, and reports the mistake to the person who is making it. An assertion inside DeviceTexts() would be weaker, because it would fire only when the program runs, which is the moment I want to get ahead of.

There is already a function that looks for repeated texts, app_text::SharedTexts(). It returns a vector of strings and is declared as an ordinary function, so a static_assert cannot call it. It remains the right tool for comparing one table with another, which this code cannot do because it knows only its own entries. I write a small constexpr comparison here instead and leave the check across tables to registration.

SameText() compares kind, dialog and id, and all three are necessary. The same control id legitimately occurs in several dialogs: OK and Cancel, for instance, have the ids 1 and 2 in each of them. A menu command can also be worded differently for another menu, and MenuEntry() stores that menu in the dialog field. Comparing ids alone would reject valid entries, whereas the three fields together are what a lookup asks for.

Holds() takes a wanted entry rather than three separate numbers. The caller builds that entry with StringEntry() or DialogEntry() and an empty text, so the kind is set by the same helpers that fill the table, and the checks never have to name a kind constant. The wording of the wanted entry is not read, and the comment on Holds() says so. HoldsOneTwice() then asks, for each entry, whether the entries after it hold the same text. For the last entry the subspan starts at the end of the span, which is allowed and gives an empty range, so the loop needs no special case.

A repeated id is only half of the problem with the drop-down lists, because a row can also be left out. HasListRows() walks the ids from the first one up to, but not including, an end id. For the break settings the end is IDS_PARITY_FIRST, and for the parities it is IDS_STATUS_FIRST, so those two lists need no separate count that could go out of date. No list follows the status list, so its end is written as IDS_STATUS_FIRST + 2, for in use and disabled. A third status would need that number raised, but forgetting to raise it could only leave the new row outside this one check; it could not reject a correct table.

The buttons need a check because the dialogs get them in different ways. The communication settings and port dialogs get their shared rows from LINK_LABELS, while the device dialog lists its own. If the row for IDCANCEL_BUTTON in IDD_DEVICE were dropped, the present code would compile, and DialogText(372, 2) would return an empty string without a language library that has the text. With the new code HasButtons(kEntries, IDD_DEVICE) is false, and the build stops. The comment above the macro speaks of three dialogs sharing its labels, which contradicts the description at the top, so I correct it and mention the buttons there.

HoldsEmptyText() covers the remaining silent case, an entry that exists with "" as its text. To a caller of ResourceText() that looks the same as a missing text. Wrapping the text in a std::string_view keeps the comparison simple and works in a constant expression.

The range messages repeat limits from setting_checks.h, and I leave that link unchecked. The limits are digits inside Chinese sentences, and comparing them would mean either parsing the sentences or building them from constants whose names I would first have to look up. The comment above the array now states plainly that no check covers those limits, so nobody takes the new assertions for more than they are.

No entry changes, so lookups return what they return today, and the helpers stay in the unnamed namespace. The assertions themselves pin the behaviour down, which means that a successful build is already the positive test. The negative cases are best tried by hand, by temporarily adding the row for id 2988 or taking out the Cancel row and confirming that the matching message appears. A run-time test that registers this table together with the others would still be worthwhile, because a text shared with another table remains a reason for refusal.

@@ -4,9 +4,14 @@
  * string id, a command id or a dialog and control pair to its text, and DeviceTexts() hands them
  * out as a single named table. A macro writes the link labels once for the communication settings
  * and port dialogs and is undefined again after the array. The device dialog has no link fields,
- * so it lists its own labels and buttons.
+ * so it lists its own labels and buttons. Checks after the array stop the build when two entries
+ * share an id, a text is empty, a drop-down list lacks a row or a dialog lacks OK or Cancel.
  */
 #include "devices/core/device_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "devices/core/menu_rules.h"
 #include "text/common_texts.h"
@@ -17,7 +22,48 @@
 using app_text::DialogEntry;
 using app_text::StringEntry;
 
-// The labels the three dialogs share, with their blanks as the resources had them.
+// A lookup asks for a kind, a dialog and an id, so entries alike in these three are the same text.
+constexpr bool SameText(const TavericResourceEntry& a, const TavericResourceEntry& b) {
+    return a.kind == b.kind && a.dialog == b.dialog && a.id == b.id;
+}
+
+// Whether the entries have the text that `wanted` stands for; the wording of `wanted` is not read.
+constexpr bool Holds(std::span<const TavericResourceEntry> entries, const TavericResourceEntry& wanted) {
+    for (const TavericResourceEntry& entry : entries) {
+        if (SameText(entry, wanted)) return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsOneTwice(std::span<const TavericResourceEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Holds(entries.subspan(i + 1), entries[i])) return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsEmptyText(std::span<const TavericResourceEntry> entries) {
+    for (const TavericResourceEntry& entry : entries) {
+        if (std::string_view(entry.text).empty()) return true;
+    }
+    return false;
+}
+
+// Whether a drop-down list has a text for every row; its ids run from firstId to right before endId.
+constexpr bool HasListRows(std::span<const TavericResourceEntry> entries, int firstId, int endId) {
+    for (int id = firstId; id < endId; ++id) {
+        if (!Holds(entries, StringEntry(id, ""))) return false;
+    }
+    return true;
+}
+
+constexpr bool HasButtons(std::span<const TavericResourceEntry> entries, int dialog) {
+    return Holds(entries, DialogEntry(dialog, app_text::IDOK_BUTTON, "")) &&
+           Holds(entries, DialogEntry(dialog, app_text::IDCANCEL_BUTTON, ""));
+}
+
+// The labels and buttons that the communication settings and port dialogs share, with the blanks
+// as the resources had them.
 #define LINK_LABELS(dialog)                                                                                    \
     DialogEntry(dialog, IDC_LABEL_DELAY, "通讯延时:"), DialogEntry(dialog, IDC_LABEL_MS, "ms"),                \
         DialogEntry(dialog, IDC_SERIAL, "串口"), DialogEntry(dialog, IDC_ETHERNET, "以太网"),                  \
@@ -29,8 +75,9 @@
 // The ids with an offset are rows of drop-down lists, so the offset is the stored setting and the
 // order must not change: break setting 4 is 2981 + 4 = 2985, parity 2 is 2988 + 2 = 2990. The
 // break rows end at 2987, right before the first parity, so an eighth break setting would collide
-// with it. The limits written out in the range messages (1 to 247, 100 to 3600000, 1 to 65535, 0
-// to 30000) repeat the ranges in setting_checks.h and have to be changed together with them.
+// with it, and the checks after the array refuse that. No check covers the limits written out in
+// the range messages (1 to 247, 100 to 3600000, 1 to 65535, 0 to 30000): they repeat the ranges in
+// setting_checks.h and have to be changed together with them.
 constexpr TavericResourceEntry kEntries[] = {
     StringEntry(IDS_ADD, "添加"),
     StringEntry(IDS_MODIFY, "修改"),
@@ -97,11 +144,23 @@
 
 #undef LINK_LABELS
 
+// RegisterTextTable() refuses a whole table for one repeated text, and a missing text shows only as
+// a blank in a window, so both stop the build here.
+static_assert(!HoldsOneTwice(kEntries), "two device texts have the same kind, dialog and id");
+static_assert(!HoldsEmptyText(kEntries), "a device text is empty");
+static_assert(HasListRows(kEntries, IDS_BREAK_FIRST, IDS_PARITY_FIRST), "a break setting has no text");
+static_assert(HasListRows(kEntries, IDS_PARITY_FIRST, IDS_STATUS_FIRST), "a parity has no text");
+static_assert(HasListRows(kEntries, IDS_STATUS_FIRST, IDS_STATUS_FIRST + 2), "a device status has no text");
+static_assert(HasButtons(kEntries, IDD_COMM_SETTINGS), "the communication settings lack OK or Cancel");
+static_assert(HasButtons(kEntries, IDD_PORT), "the port dialog lacks OK or Cancel");
+static_assert(HasButtons(kEntries, IDD_DEVICE), "the device dialog lacks OK or Cancel");
+
 }  // namespace
 
 const app_text::TextTable& DeviceTexts() {
     // Being constexpr, the table is built at compile time, so it is ready even for code that runs
-    // during static initialisation, and the returned reference stays valid for the whole run.
+    // during static initialisation, and the returned reference stays valid for the whole run. The
+    // checks above leave RegisterTextTable() one reason to refuse it: a text another table holds.
     static constexpr app_text::TextTable table{"device windows", kEntries};
     return table;
 }
